The plan tests let a needed IP lose its route settings. When uart1 is routed in M0 and a need asks for M1, the solver promises that the route of the same base signal keeps all six property texts, but the plan test does not compare them. Please cover this promise, including a signal that the new mode lacks, so that lost pulls or drive strengths are noticed.

At the end of each case, the plan loop compares the voltages that the plan sets and then calls verify_plan, which applies the plan and checks the result. For a needed IP, verify_plan checks which routes are present, and its comparison of the six property texts skips the routes of needed IPs. The solver reports those mode changes separately, in NeedPlacement::carried, and the loop does not read that member. A plan could therefore put UART1_TX_M1 in place of UART1_TX_M0 with its pull and strength blank, and the case would still pass.

I want two checks that complement each other. The loop applies the plan and, for each entry in carried, compares the new route's row with the row the old route had. That covers the table's cases without another expected column in them. On its own it is too weak, because an empty carried list gives it nothing to compare. So I also write a dedicated test that states the exact carried entry. I considered putting the comparison into verify_plan, but that helper is shared with other tests, and this promise can be pinned down here.

The dedicated test starts with UART1_TX_M0 and UART1_CTS_M0 routed and asks for uart1=M1. The TX row is "pull-up", "level 2", "level 1", "schmitt", a blank direction and "High". The blank direction is deliberate: a plain add gives TX the direction "O", so the plan has to clear it again. If the plan merely added the route, UART1_TX_M1 would end up with five blanks and "O". The present loop accepts such a row, while the new test rejects it because all six texts must equal the original ones.

CTS is the other edge case. M1 has no CTS signal, so its settings have nowhere to go. UART1_CTS_M0 must appear in removed, and carried must hold just the TX entry, with B1 as its pin. UART1_RX_M1 has no predecessor on the board, so its row must be what a plain add leaves, with the direction "I" and the rest blank. This catches a plan that hands the CTS settings to the wrong route. I route one signal that can be carried rather than two, because the order of entries in carried is not documented and the test should not depend on it.

The test also expects kept_mode to be false, because the IP leaves M0, and moved to be empty, because moved is reserved for IPs that no need names. It solves without allow_moves, which shows that a needed IP may change mode without that permission. In the loop I assert that both rows exist before dereferencing them, so a wrong name in carried gives a readable failure instead of a crash. The solver's documented rules already require all of this, so I expect no change to the solver itself.

@@ -454,6 +454,17 @@
     // The tables are still the ones from before the plan; solving has not applied anything to
     // them.
     verify_plan(t, needs, plan);
+    // verify_plan compares the properties of other IPs' routes only, so the routes that a needed IP
+    // carries to its new mode are compared here.
+    const Applied a = apply_plan(t, plan);
+    for (const NeedPlacement& np : plan.needs)
+      for (const MovedRoute& m : np.carried) {
+        const RouteRow* before = t.routes->data().find(m.from);
+        const RouteRow* now = a.routes->data().find(m.to);
+        ASSERT_NE(before, nullptr) << m.from;
+        ASSERT_NE(now, nullptr) << m.to;
+        EXPECT_EQ(*now, *before) << m.from << " -> " << m.to;
+      }
   }
 }
 
@@ -515,6 +526,26 @@
   EXPECT_EQ(a.pins->get_route("A1"), std::vector<std::string>{"UART1_TX_M0"});
 }
 
+TEST(Solve, NeededIpThatChangesModeCarriesItsProperties) {
+  // M1 has a TX but no CTS, so the settings of CTS have no route to go to. The blank direction of TX
+  // has to survive too, although a plain add gives the new route "O".
+  const RouteRow tx = styled("pull-up", "level 2", "", "High");
+  const Tables t = tsolve({{"UART1_TX_M0", tx}, {"UART1_CTS_M0", styled("pull-down", "level 3", "I", "")}});
+  const std::vector<Need> needs = needs_of({"uart1=M1"});
+  const SolveResult r = t.solve(needs);
+  ASSERT_TRUE(std::holds_alternative<Plan>(r));
+  const Plan& plan = std::get<Plan>(r);
+  ASSERT_EQ(plan.needs.size(), 1u);
+  EXPECT_FALSE(plan.needs[0].kept_mode);
+  EXPECT_EQ(plan.needs[0].carried, (std::vector<MovedRoute>{{"uart1", "UART1_TX_M0", "UART1_TX_M1", "B1"}}));
+  EXPECT_EQ(plan.removed, (std::vector<std::string>{"UART1_TX_M0", "UART1_CTS_M0"}));
+  EXPECT_TRUE(plan.moved.empty());  // only IPs that no need names count as moved
+  verify_plan(t, needs, plan);
+  const Applied a = apply_plan(t, plan);
+  EXPECT_EQ(*a.routes->data().find("UART1_TX_M1"), tx);
+  EXPECT_EQ(*a.routes->data().find("UART1_RX_M1"), row("I"));  // no route before it: as a plain add leaves it
+}
+
 TEST(Solve, PowerCommandCarriesDomainColumnNewAndOldVoltage) {
   // VCCIO3 has an entry with a blank voltage while VCCIO1 has none. Both must count as unset and
   // report "" as the old voltage.
